The tests of the add-in environment and node facade try each rule on a single object, so some faults could slip through. Please cover two facades on one node, where giving back one must leave the other attached. Also cover one file reached by native path and by URL, and two child programs of the same name running beside one of another name. Ending a program by name must end both of its children and spare the other. A failing process test must also not leave its child programs running or its question handler installed for later tests.

The process test starts one sleeper, and its count check expects 1 for "SLEEP". That is a good check of the case-insensitive comparison, but one child is the weakest input for a function whose job is to find children by name. An implementation that stops at the first match, or one that ends every child whatever its name, would pass it just as well. I want inputs that separate these faults from the correct behaviour.

The smallest such input is two sleepers and one child with another name. With all three running, `countProcesses("sleep")` must be 2 and `countProcesses("cat")` must be 1. When the question is refused, both sleepers must still run. When it is agreed to, both must end by a signal, after which the counts are 0 and 1. An early stop fails at the second sleeper, and an indiscriminate kill fails on the cat.

The current test also cleans up badly when it fails. `ui::SetQuestionHandler({})` is its last statement, behind `ASSERT_TRUE(status.has_value())`. If the child does not end within 5000 ms, that assertion leaves the function, and the installed handler stays for whichever test runs next. The child itself is held by a local `unique_ptr`, and I know that the destructor of `platform::Process` deliberately leaves a running child alone. The sleeper would therefore live on for the rest of its 30 seconds.

A leftover sleeper matters more once there are two process tests. It would still be a child of the test program, so the next test would probably count it, and one real failure would turn into two confusing ones. I could repeat the cleanup at the end of each test, but a fatal assertion skips it there as well. A fixture destructor runs after a fatal assertion too, so the cleanup belongs in one.

I name the fixture `IdeEnvironmentProcesses`, which is the suite name the existing test already uses. The full name of that test stays the same, so a filter that selects it keeps working. The fixture calls `ui::InitApplication()`, owns the environment object with its `AddRef()`, and owns the children. Its destructor first clears the question handler, then terminates each child and waits for it up to 5000 ms. Terminating a child that has already ended is harmless, because `Terminate` answers false in that case.

The helper that starts a child returns a raw pointer, while the fixture keeps the `unique_ptr`. A start that fails is reported with the error text and returns null, and the tests assert on that before they go on. Every child gets a pipe as its stdin. A sleeper ignores it, but `/bin/cat` without arguments then waits for input for as long as our end stays open, which makes it a quiet bystander. With an inherited stdin, cat could meet end-of-file at once and exit, and the check that it is still running would depend on how the tests are launched.

I do not fix the number of questions for two matching children. The rule these tests rest on is that nothing ends before the user agrees, and one question for both or one for each would satisfy it. The new test therefore checks only what happens to the children after a refusal and after consent. The existing test keeps its stricter check for one child.

Waiting on each sleeper before the final count is important. A child that has been signalled may not be gone yet, so counting straight after `terminateProcesses` would be a race. Once `Wait` has returned a status, the child has ended and been reaped, and a count of 0 is a fair expectation. I add the same final count to the existing test, where it goes from 1 while the sleeper runs to 0 after the wait.

The facade has a similar gap. `TComAnt` keeps its own number of usage references, separate from the total on the node, and with one facade per node the two figures move together. A facade that detached on the node's total instead of its own number would go unnoticed. With two facades on the node of a.txt, `UsageCount()` is 2. After `second->decrementUsage()` it must be 1, with the second facade detached and answering an empty URL, while the first still has the node and its URL. A facade that looked at the remaining total of 1 would wrongly stay attached.

I construct the second facade directly from the node instead of calling `FacadeOfUrl` again. The constructor is documented to take one usage reference, so the expected count of 2 follows from it without any assumption about whether facades are shared between calls. The first facade stays alive throughout, so the node cannot be freed while the test reads its count through a plain pointer.

The path test checks that a native path produces the URL in the model's form, but equal text alone does not prove that both names lead to one node. If they led to two, an add-in that uses the path and one that uses the URL could work on separate copies of a file. So the test also asks `getAntByUrl` for the same file and compares the node pointers while both facades are held. This needs the node behind a facade, so `ModelFixture` gets a small helper holding the cast to `TComAnt`.

What the tests should pin down, then, is independence between facades, identity of a file's node, and selection of children by name. The existing checks keep their expected values. Everything here runs against the program as it stands, and the new expectations follow from the documented contracts of the facade and the process class. The header comment should mention these rules as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The mended faults of the environment and the node facade, each on real
-// parts: the facade keeps its node alive, a refused add answers failure, a
-// file node's children are an empty list; only the IDE's own children are
+// parts: the facade keeps its node alive and gives back only its own
+// references, a refused add answers failure, a file node's children are an
+// empty list; only the IDE's own children of the name asked for are
 // counted and ended, by id, after the user agreed; a native path becomes the
 // model's form; the close of the IDE while add-ins still load waits a little,
 // then the user decides.
@@ -44,6 +45,9 @@
         fs::remove_all(dir);
     }
     std::string FileUrl(const std::string& name) { return "file:///" + ToInternalPath((dir / name).string()); }
+    static ants::TAnt* NodeOf(const bridge::ComPtr<bridge::ComAnt>& facade) {
+        return static_cast<TComAnt*>(facade.Get())->Node();
+    }
     std::unique_ptr<ants::TAntHill> hill;
     fs::path dir;
 };
@@ -84,26 +88,70 @@
     EXPECT_FALSE(file->getModified());
 }
 
+TEST_F(ModelFixture, AFacadeGivesBackOnlyItsOwnReferencesOnASharedNode) {
+    bridge::ComPtr<bridge::ComAnt> first = FacadeOfUrl(FileUrl("a.txt"));
+    ASSERT_TRUE(first);
+    ants::TAnt* node = NodeOf(first);
+    ASSERT_NE(node, nullptr);
+    bridge::ComPtr<bridge::ComAnt> second(new TComAnt(node));
+    EXPECT_EQ(node->UsageCount(), 2);  // one reference of each facade
+    second->decrementUsage();
+    EXPECT_EQ(NodeOf(second), nullptr);
+    EXPECT_EQ(second->getUrl(), "");
+    // The first facade is still attached and still holds the node.
+    EXPECT_EQ(NodeOf(first), node);
+    EXPECT_EQ(node->UsageCount(), 1);
+    EXPECT_EQ(first->getUrl(), node->URL());
+}
+
 TEST_F(ModelFixture, AnativePathNamesTheFileNodeInTheModelsForm) {
     TComIdeEnvironment env;
     env.AddRef();
     bridge::ComPtr<bridge::ComAnt> ant = env.getAntByString((dir / "a.txt").string());
     ASSERT_TRUE(ant);
     EXPECT_EQ(ant->getUrl(), FileUrl("a.txt"));
+    bridge::ComPtr<bridge::ComAnt> byUrl = env.getAntByUrl(FileUrl("a.txt"));
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(NodeOf(byUrl), NodeOf(ant));  // one file, one node
     EXPECT_EQ(env.removeProject(FileUrl("a.txt")), 0);  // nothing is removed: never "true for nothing"
     EXPECT_EQ(env.getBuildNumber(), 101);
 }
 
-TEST(IdeEnvironmentProcesses, OnlyTheIdesOwnChildrenAreCountedAndEndedAfterTheUserAgreed) {
-    ui::InitApplication();
-    std::string error;
-    platform::ProcessOptions sleeper;
-    sleeper.program = "/bin/sleep";
-    sleeper.arguments = {"30"};
-    auto child = platform::Process::Start(sleeper, error);
-    ASSERT_TRUE(child) << error;
+// Owns the children a test starts: also after a failed check they are ended
+// and reaped, and no question handler stays behind.
+struct IdeEnvironmentProcesses : testing::Test {
+    IdeEnvironmentProcesses() {
+        ui::InitApplication();
+        env.AddRef();
+    }
+    ~IdeEnvironmentProcesses() override {
+        ui::SetQuestionHandler({});
+        for (auto& child : children) {
+            child->Terminate();
+            child->Wait(5000);
+        }
+    }
+    // Null (and a failed check) when the program cannot be started. Its stdin
+    // is a pipe nobody writes to, so that a cat waits.
+    platform::Process* Start(const std::string& program, const std::vector<std::string>& arguments) {
+        platform::ProcessOptions options;
+        options.program = program;
+        options.arguments = arguments;
+        options.stdinMode = platform::StreamMode::Pipe;
+        std::string error;
+        auto child = platform::Process::Start(options, error);
+        EXPECT_TRUE(child) << error;
+        if (!child) return nullptr;
+        children.push_back(std::move(child));
+        return children.back().get();
+    }
     TComIdeEnvironment env;
-    env.AddRef();
+    std::vector<std::unique_ptr<platform::Process>> children;
+};
+
+TEST_F(IdeEnvironmentProcesses, OnlyTheIdesOwnChildrenAreCountedAndEndedAfterTheUserAgreed) {
+    platform::Process* child = Start("/bin/sleep", {"30"});
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(env.countProcesses("SLEEP"), 1);  // names compared without regard to ASCII case
     EXPECT_EQ(env.countProcesses("init"), 0);   // not a child of the IDE
     std::vector<std::string> asked;
@@ -119,7 +167,30 @@
     auto status = child->Wait(5000);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->signaled);
-    ui::SetQuestionHandler({});
+    EXPECT_EQ(env.countProcesses("sleep"), 0);
+}
+
+TEST_F(IdeEnvironmentProcesses, BothChildrenOfTheNameEndAndOneOfAnotherNameRunsOn) {
+    platform::Process* first = Start("/bin/sleep", {"30"});
+    platform::Process* second = Start("/bin/sleep", {"30"});
+    platform::Process* other = Start("/bin/cat", {});
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(env.countProcesses("sleep"), 2);
+    EXPECT_EQ(env.countProcesses("cat"), 1);
+    ui::SetQuestionHandler([](const std::string&, const std::string&) { return false; });
+    env.terminateProcesses("sleep");
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_TRUE(second->IsRunning());
+    ui::SetQuestionHandler([](const std::string&, const std::string&) { return true; });
+    env.terminateProcesses("sleep");
+    for (platform::Process* sleeper : {first, second}) {
+        auto status = sleeper->Wait(5000);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->signaled);
+    }
+    EXPECT_EQ(env.countProcesses("sleep"), 0);
+    EXPECT_EQ(env.countProcesses("cat"), 1);
+    EXPECT_TRUE(other->IsRunning());
 }
 
 }  // namespace
